Copying data towards the start of the same file, where the source range and the destination overlap, gets no help from the system today. `File::copyFrom` asks for the whole range in one go, and Linux refuses overlapping ranges within one file, so the caller has to pass every byte through its own buffer. `copyFrom` should carry out such a move inside the system whenever the data shifts down by at least 64 KiB, whether it is given one `File` or two handles on the same file. Copies between different files must behave as they do now.

`File::copyFrom` exists so that bytes can go from one place to another without passing through the program. The overload that takes `from` loops over `copyRangeAt`, and each turn hands over everything that is left, `count - done`. Nothing in that loop considers that `source` and the target may be the same file. For two different files this is right, because the two ranges cannot touch each other.

Within one file it is not enough. If data moves towards the start by less than `count`, the destination range reaches into the source range. On Linux, `copy_file_range` refuses overlapping ranges in one file with EINVAL, and `copyRangeAt` probably rests on that call there. The loop then sees a negative result on its first turn, breaks and returns 0. The caller is left to read and write the data itself, although the system could have done the work if it had been asked differently.

A concrete case has `from` at 1048576, the target's position at 0 and a `count` of 4194304. The present loop makes one request for 4194304 bytes, with the source covering 1048576 to 5242880 and the destination covering 0 to 4194304. These ranges overlap by 3 MiB, so on Linux the request is refused and `done` stays 0.

The way out is to ask for pieces no longer than the distance of the move. In the example the distance is 1048576, so there are four requests if each is met in full: from 1048576 to 0, from 2097152 to 1048576, from 3145728 to 2097152 and from 4194304 to 3145728. In each of them the destination ends exactly where the source begins, so no request overlaps itself. The result is 4194304 bytes copied, and `m_position` moves on by that amount.

Going front to back is also safe for the data. A piece only writes over bytes that lie before its own source, and those have been copied already. If a request returns fewer bytes than asked, `from + done` and `m_position + done` advance together, so the distance between them is unchanged and the same limit still holds. If a later request fails, the bytes from `from + done` onwards are untouched, and the caller can finish the rest by reading and writing, as it does for any short copy.

I limit this to moves towards the start. A move towards the end with overlap would have to run back to front, because a forward copy writes over source bytes it has yet to read. A back-to-front copy that stops halfway has copied the tail and not the head, while `copyFrom` can only report a count from the front. That does not fit the return value, so `LongestPiece` gives back the full `count` when `from <= to`, and the request goes out exactly as it does now.

Very short distances need a limit too. With a distance of 1 byte, pieces of that length would mean one system call per byte, which is far worse than a buffer in the caller. I set the bound at 64 KiB, which comes to 16384 calls for a gigabyte in the worst case. Below it I do not return 0 outright but leave the request whole. With a distance of 4096 and a `count` of 1048576, the present code and the new code make the same single request and get the same answer.

Leaving the request whole matters because an overlap on paper is not always a real one. A caller may pass a `count` that runs far past the end of the file. If only 100 bytes follow `from` and the distance is 4096, Linux probably cuts the request to those 100 bytes before it compares the ranges, and the copy succeeds today. Refusing every short distance up front would take that away. For longer distances the piece is at least as long as any tail that fits without overlap, so such copies still work as well.

To know whether two handles lead to one file I use `identity()`, which is public on `File` and returns nothing when the system cannot tell. Comparing the addresses of the two objects is not sufficient, since a second handle may be open on the same file, but it is a cheap first test. When the identity is missing I treat the files as different, which keeps the present single request. `identity()` probably costs a system call per handle, so the arithmetic on `from`, the position and `count` comes first, and only ranges that overlap numerically by a long enough distance reach it.

Different files can still have ranges that overlap numerically, for example when an entry deep inside an archive is copied to a new file at position 0. They pay for the two identity queries, are found to be distinct, and then get the whole `count` in one request as before. The callers that copy out of an archive read and write the remainder themselves after a short count, so nothing changes for them. The early return while `g_faults` is set stays in front of all this, so a test that injects faults still sees 0 from `copyFrom`.

The overload without `from` delegates to the other one and then advances `source.m_position` by the same `done`. It gains the behaviour without new code, and two handles on one file end up at positions that are right for continuing. I state this in its comment, because it is the property a caller relies on when it finishes a short copy by hand.

A test should write a few mebibytes with a recognisable pattern, open a second handle, and move the data down by 1 MiB with a `count` of 4 MiB. Where the system can copy within a file at all, which a copy without overlap can establish first, the count should be complete, the bytes should match the old source range and the target's position should stand at its end. A second case with a distance just under 64 KiB should finish any remainder by reading and writing, and then compare the contents. A third should copy between two different files with numerically overlapping ranges, which guards the identity check.

@@ -1,5 +1,5 @@
 // The parts of File and LargeBlock that every system shares: the file's own position, the fault
-// seam, and moving a block.
+// seam, moving data down inside one file, and moving a block.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +11,44 @@
 
 // Shared by all files of the process and not owned here; null means that no faults are injected.
 IoFaults *g_faults = nullptr;
+
+// Data that moves down inside one file by at least this many bytes is copied in pieces as long as
+// the distance of the move. A shorter distance would take too many system calls, each of them for
+// too few bytes.
+constexpr std::uint64_t kShortestPiecewiseMove = 64 * 1024;
+
+// True when both lead to one file, be it as the same File or as two handles. When the system
+// cannot tell, they count as two files.
+bool IsOneFile(const File &a, const File &b)
+{
+    if (&a == &b)
+        return true;
+    const std::optional<FileIdentity> identity = a.identity();
+    return identity.has_value() && identity == b.identity();
+}
+
+// The most bytes to ask of the system in one call when `count` bytes of `source` at `from` are
+// copied to `target` at its position. That is all of them, unless they move towards the start of
+// one file by less than `count`: the two ranges overlap then, and a system may refuse to copy
+// them in one call. Pieces no longer than the distance do not overlap the place they go to.
+std::size_t LongestPiece(const File &source, std::uint64_t from, const File &target, std::size_t count)
+{
+    const std::uint64_t to = target.position();
+    // A move towards the end would have to go back to front, and a copy that stopped halfway could
+    // not be told by a count from the front. The system gets it whole and decides.
+    if (from <= to)
+        return count;
+    const std::uint64_t distance = from - to;
+    // A short distance is left to the system as well: the file may end before the ranges meet, and
+    // the copy then works in one call.
+    if (distance >= count || distance < kShortestPiecewiseMove)
+        return count;
+    // Asked last, since the identities have to come from the system.
+    if (!IsOneFile(source, target))
+        return count;
+    // Less than `count`, so it fits.
+    return static_cast<std::size_t>(distance);
+}
 
 }  // namespace
 
@@ -175,7 +213,8 @@
 {
     const std::size_t done = copyFrom(source, source.m_position, count);
     // Both positions advance by the bytes copied and no more, so the remainder can be moved by
-    // reading and writing from where they stand.
+    // reading and writing from where they stand. This also holds for two handles on one file when
+    // the bytes move towards its start: what is still to be copied has not been written over.
     source.m_position += done;
     return done;
 }
@@ -185,9 +224,15 @@
     // Faults are injected on reads and writes: while a test does so, the copy goes that way.
     if (g_faults != nullptr)
         return 0;
+    // Front to back, a piece writes only over bytes that lie before its own source, and those have
+    // been copied by then.
+    const std::size_t piece = LongestPiece(source, from, *this, count);
     std::size_t done = 0;
     while (done < count) {
-        const long long n = copyRangeAt(source, count - done, from + done, m_position + done);
+        // Both places advance together, so the distance between them, and with it the limit, is
+        // the same for every piece, even after one that came back short.
+        const std::size_t wanted = std::min(count - done, piece);
+        const long long n = copyRangeAt(source, wanted, from + done, m_position + done);
         // An error and the end of the source stop the copy alike, and m_error is not set. The
         // count returned is all the caller learns.
         if (n <= 0)
